The corner-relief extensions repeat themselves. `QorEShfCornerReliefCCP` overrides two boundary steps only to call its base class with the same arguments. `Activate` and `Deactivate` of `QorEShfCornerReliefActivity` each spell out the same lookup, test and result. The "CornerRelief" type and the "SheetFeatures" framework are retyped in one class registration after another, where a misspelling would still compile. Please state each of these once, so that the file shows what is particular to corner reliefs. Behaviour must stay as it is: same registrations, same copy and paste, same activity results, including `S_OK` for an object without mechanical properties.

I start with `QorEShfCornerReliefCCP`. It derives from `QorMfDefaultObjectCCP` and overrides `BoundaryExtract` and `BoundaryRemove`, but each body is a single return of the base method with the same three arguments in the same order. The overrides therefore decide nothing. A reader still has to compare the argument lists to be sure of that, because an override normally signals a difference. The real content of the class is that a relief is copied like any mechanical object, and an empty derived class says this more clearly.

The class itself has to stay. `QOR_IMPLEMENT_CLASS` gives it the late type "CornerRelief", and `QOR_TIE` binds it to `QorICutAndPastable`, so removing it would remove a dictionary record. Without the two overrides, the adapter's forwarders still compile, since they call the operations by name on the implementation instance and find the public inherited ones. `Extract`, `Paste` and the other operations of that interface already reach the base in this way. The implicit default constructor is still public too, so the creator behind `QOR_IMPLEMENT_CLASS` keeps working.

The second repetition is in `QorEShfCornerReliefActivity`. `Activate` and `Deactivate` both build a `QorIMechanicalProperties_var` from `GetImpl()`, test it, make one call and return `S_OK`. They differ only in calling `Activate` or `InActivate` on the properties. The comment explaining why `S_OK` comes back even without mechanical properties stands in `Activate` alone, although it is just as true of `Deactivate`. I want one private helper, `SetActive`, which takes the wanted state and carries that comment for both directions.

I considered passing a pointer to member of `QorIMechanicalProperties` to the helper instead of a `bool`. That would drop the inner branch, but it would tie this file to the exact signature of the interface operations, and the call through a handle would be harder to read. A `bool` with two ordinary calls keeps the same expressions the present code uses. I also keep the positive test `if (properties)`, so I ask nothing new of the handle type.

Two examples show that the results hold. Take a relief whose object offers `QorIMechanicalProperties`. Today `Deactivate()` finds a non-null handle, calls `InActivate()` and returns `S_OK`. With the helper, `Deactivate()` calls `SetActive(false)`, which finds the same handle, takes the else branch to `InActivate()` and returns `S_OK`. Now take an object without mechanical properties. Today `Activate()` gets a null handle, skips the call and returns `S_OK`. `SetActive(true)` gets the same null handle, skips the whole block and returns `S_OK` as well.

The public shape of the activity class matters as well. `Activate` and `Deactivate` stay virtual, public and of type `HRESULT`, because the adapter for `QorIMechanicalActivity` forwards to them by name. The existing comment says the class stands alone because the two interfaces share operation names. That reason still applies, so I do not fold the class into `QorEShfCornerReliefMecProp`, even though that would save the lookup. `SetActive` is private and non-virtual, so it adds nothing to what the adapter or another caller can reach.

The third repetition is in the registrations. Three extension classes name the late type "CornerRelief", and those three together with the library class and its creator name the framework "SheetFeatures". The compiler accepts any text there, so a misspelled late type would build and probably leave an extension that never serves the feature. With named constants, a slip in the name is a compile error. The two other late types, "QorNull" and "QorShfCornerReliefLibrary", each occur in a single registration here, so a constant for them would gain nothing.

The form of the constants needs some care because registration happens while the library loads. `QOR_TIE` defines a static `QorFillDictionary` whose initialiser calls `MetaObject()`, and that function passes both texts on. `constexpr char` arrays are initialised at compile time, so they are ready before any of those dynamic initialisers run. They also have the same type as the string literals they replace, and they live as long as the library does. The macros turn only the class name into text with `#C`, while the late type and framework are passed through as expressions, so a constant works in those two positions.

I could instead wrap the whole registration in a local macro that fills in both names. I prefer constants, because the familiar `QOR_IMPLEMENT_CLASS` lines then remain recognisable and searchable by class name, with the kind and base class still in view. An unnamed namespace keeps the two names out of the rest of the library. The introductory comment also needs an update: it says copy and paste hands both boundary steps to the platform's default, which describes the overrides that go away. It should say that the default is inherited whole.

No caller should notice any of this. `BendDataTests.cpp` exercises `CreateInstance`, `AddLibrary` and the two fixed conditions, and none of their bodies need to change. A useful test for this work would query a "CornerRelief" object for `QorICutAndPastable` and `QorIMechanicalActivity`, which pins down the registrations. It would then call `Deactivate` and `Activate` and check `IsInactive` on the mechanical properties after each call. Finally, an activity extension on an object without mechanical properties should answer `S_OK` in both directions.

@@ -10,27 +10,23 @@
 
 #include <new>
 
+namespace {
+// The late type the extensions below serve, and the framework every class here is registered under.
+// Compile-time arrays: the registrations read them while the library loads.
+constexpr char kReliefLateType[] = "CornerRelief";
+constexpr char kReliefFramework[] = "SheetFeatures";
+}  // namespace
+
 // Gives the "CornerRelief" feature its copy, property and activity behaviour through extension
-// classes, each bound to its interfaces by the macros after it. Copy and paste hands both boundary
-// steps to the platform's default, and activity calls are passed to the mechanical properties
-// found on the same object. The second half serves the library: QorShfCornerReliefExt creates a
+// classes, each bound to its interfaces by the macros after it. Copy and paste is the platform's
+// default, inherited whole, and activity calls are passed to the mechanical properties found on
+// the same object. The second half serves the library: QorShfCornerReliefExt creates a
 // QorShfCornerReliefLibrary on demand, whose AddLibrary hands out an empty list, and two free
 // functions answer fixed conditions, 1 and 0.
 class QorEShfCornerReliefCCP : public QorMfDefaultObjectCCP {
   QOR_DECLARE_CLASS(QorEShfCornerReliefCCP)
-public:
-  int BoundaryExtract(QorListValQorBaseUnknown_var& ioObjects, const QorListValQorBaseUnknown_var* iAlreadyInBoundary,
-                      const QorFormat* iFormat) override
-  {
-    return QorMfDefaultObjectCCP::BoundaryExtract(ioObjects, iAlreadyInBoundary, iFormat);
-  }
-  int BoundaryRemove(QorListValQorBaseUnknown_var& ioBoundary, const QorListValQorBaseUnknown_var* iObjects,
-                     const QorFormat* iFormat) override
-  {
-    return QorMfDefaultObjectCCP::BoundaryRemove(ioBoundary, iObjects, iFormat);
-  }
 };
-QOR_IMPLEMENT_CLASS(QorEShfCornerReliefCCP, QorMfDefaultObjectCCP, QorKindDataExtension, "CornerRelief", "SheetFeatures")
+QOR_IMPLEMENT_CLASS(QorEShfCornerReliefCCP, QorMfDefaultObjectCCP, QorKindDataExtension, kReliefLateType, kReliefFramework)
 QOR_TIE(QorICutAndPastable, QorEShfCornerReliefCCP)
 
 // A corner relief is never slave geometry.
@@ -42,7 +38,7 @@
   // test it before use.
   QorISpecObject_var IsSlaveTo() override { return QorISpecObject_var(); }
 };
-QOR_IMPLEMENT_CLASS(QorEShfCornerReliefMecProp, QorMfShapeFeature, QorKindDataExtension, "CornerRelief", "SheetFeatures")
+QOR_IMPLEMENT_CLASS(QorEShfCornerReliefMecProp, QorMfShapeFeature, QorKindDataExtension, kReliefLateType, kReliefFramework)
 QOR_TIE(QorIMechanicalProperties, QorEShfCornerReliefMecProp)
 QOR_TIE(QorISlaveGeometry, QorEShfCornerReliefMecProp)
 
@@ -51,25 +47,28 @@
 class QorEShfCornerReliefActivity : public QorExtensionAdapter {
   QOR_DECLARE_CLASS(QorEShfCornerReliefActivity)
 public:
-  virtual HRESULT Activate()
+  virtual HRESULT Activate() { return SetActive(true); }
+  virtual HRESULT Deactivate() { return SetActive(false); }
+
+private:
+  // An object without mechanical properties is left as it is and the call still answers S_OK, so
+  // the result does not tell whether the state changed.
+  HRESULT SetActive(bool iActive)
   {
     QorIMechanicalProperties_var properties(GetImpl());
-    // An object without mechanical properties is left as it is and the call still answers S_OK, so
-    // the result does not tell whether the state changed.
-    if (properties) properties->Activate();
-    return S_OK;
-  }
-  virtual HRESULT Deactivate()
-  {
-    QorIMechanicalProperties_var properties(GetImpl());
-    if (properties) properties->InActivate();
+    if (properties) {
+      if (iActive)
+        properties->Activate();
+      else
+        properties->InActivate();
+    }
     return S_OK;
   }
 };
-QOR_IMPLEMENT_CLASS(QorEShfCornerReliefActivity, QorExtensionAdapter, QorKindCodeExtension, "CornerRelief", "SheetFeatures")
+QOR_IMPLEMENT_CLASS(QorEShfCornerReliefActivity, QorExtensionAdapter, QorKindCodeExtension, kReliefLateType, kReliefFramework)
 QOR_TIE(QorIMechanicalActivity, QorEShfCornerReliefActivity)
 
-QOR_IMPLEMENT_CLASS_NOCREATE(QorShfCornerReliefLibrary, QorBaseUnknown, QorKindClass, "QorNull", "SheetFeatures")
+QOR_IMPLEMENT_CLASS_NOCREATE(QorShfCornerReliefLibrary, QorBaseUnknown, QorKindClass, "QorNull", kReliefFramework)
 
 QorShfCornerReliefLibrary::QorShfCornerReliefLibrary() = default;
 QorShfCornerReliefLibrary::~QorShfCornerReliefLibrary() = default;
@@ -78,7 +77,7 @@
 // allocation gives null instead of throwing.
 QorListValQorBaseUnknown_var* QorShfCornerReliefLibrary::AddLibrary() { return new (std::nothrow) QorListValQorBaseUnknown_var; }
 
-QOR_IMPLEMENT_CLASS(QorShfCornerReliefExt, QorExtensionAdapter, QorKindCodeExtension, "QorShfCornerReliefLibrary", "SheetFeatures")
+QOR_IMPLEMENT_CLASS(QorShfCornerReliefExt, QorExtensionAdapter, QorKindCodeExtension, "QorShfCornerReliefLibrary", kReliefFramework)
 QOR_TIE(QorICreateInstance, QorShfCornerReliefExt)
 
 QorShfCornerReliefExt::QorShfCornerReliefExt() = default;
